The CSV conversion command opens its file dialog in the data folder on each run. Someone converting files kept elsewhere, such as on a memory stick, has to browse back there for each batch. While the main window stays open, the dialog should start in the folder of the files converted last. It should start in the data folder again when that folder is gone or the data folder setting now leads somewhere else.

The kCsvConversion handler resolves the data folder from the home folder and settings.dataFolder, then passes it to convertChosenFiles on a worker thread through besideTheWindow. The value returned by convertChosenFiles is thrown away, although it is a vector of CsvFileResult and each result has a dataFile member. So the command has what it needs to know where the user last worked, and forgets it. With a data folder of /home/user/data, a user who picks /media/stick/may/a.v38 gets /home/user/data as the starting folder on the first F7 and again on the second.

I keep the results and take the parent folder of the first one's dataFile. One file dialog normally returns files from a single folder, so the first result is enough. Where to store that folder needs some thought. A static variable in this file would be shared by all frames in the process, so one window, or one test, could influence the next. Writing into settings.dataFolder would be worse, because that is the user's own setting and other code probably relies on it. CMainFrame is a QObject, so a dynamic property gives me storage per window without a new member in its class.

A remembered folder must not override a later decision by the user. I therefore store the resolved data folder beside it and use the remembered folder only while the data folder still resolves to the same value. In the example, the second F7 now starts in /media/stick/may. If the setting then changes so that it resolves to /home/user/new, the next F7 starts in /home/user/new, since the stored /home/user/data no longer matches. If the stick has been removed, is_directory returns false, and the dialog starts in the data folder. I use the overload with an error_code, so an unreadable path also leads to the data folder instead of throwing. On the first run both properties are empty, and an empty path is not a directory, so the data folder is used as it is today.

Cancelling the file dialog should give an empty vector, and in that case I leave the remembered folder alone. A run stopped at the overwrite question, or one where a file fails, still counts, because the user did choose files in that folder. This assumes that convertFiles fills in dataFile for those outcomes too, which it probably does. If dataFile were empty, the next run would simply start in the data folder. I store the paths as QByteArray, so a folder name that is not valid UTF-8 is not altered on its way through the property. The properties are read before besideTheWindow and written after it returns. By then the worker has been joined, so the frame's properties are touched only on the window thread and results is complete.

A test can use a host that records OpenFileRequest::folder and run the command repeatedly on one frame. It should pin down the data folder on the first run, the chosen folder on the second, and the data folder again after the chosen folder is deleted or the setting is changed. It should also check that a cancelled dialog keeps the remembered folder, and that a second frame starts in the data folder.

@@ -18,11 +18,42 @@
 #include "gui/datafile/DataFileViewerCommand.h"
 #include "gui/remote/RemoteWindows.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace fenta21::gui {
 
 using namespace CommandId;
+
+namespace {
+
+// Dynamic properties of the frame: the folder of the files converted last, and the data folder
+// as it was resolved for that run. They last as long as the window.
+constexpr const char* kLastCsvFolder = "lastCsvFolder";
+constexpr const char* kLastCsvDataFolder = "lastCsvDataFolder";
+
+// Where the CSV command's dialog starts: the folder used last, unless it is gone or the data
+// folder has changed since; then the data folder.
+std::string csvStartFolder(const CMainFrame& w, const std::string& dataFolder) {
+    if (w.property(kLastCsvDataFolder).toByteArray().toStdString() != dataFolder) return dataFolder;
+    std::string last = w.property(kLastCsvFolder).toByteArray().toStdString();
+    std::error_code error;
+    return std::filesystem::is_directory(last, error) ? last : dataFolder;
+}
+
+// A run without files (the dialog was cancelled) leaves the remembered folder as it is.
+void rememberCsvFolder(CMainFrame& w, const std::string& dataFolder, const std::vector<CsvFileResult>& results) {
+    if (results.empty()) return;
+    std::string folder = std::filesystem::path(results.front().dataFile).parent_path().string();
+    w.setProperty(kLastCsvFolder, QByteArray::fromStdString(folder));
+    w.setProperty(kLastCsvDataFolder, QByteArray::fromStdString(dataFolder));
+}
+
+}  // namespace
 
 const std::vector<MainCommand>& mainCommands() {
     using W = CMainFrame;
@@ -45,8 +76,11 @@
          [](W& w, int) {
              // Resolved before the conversion starts, from the home folder and the data folder
              // setting.
-             std::string folder = resolveDataFolder(w.session_.homeFolder(), w.session_.settings.dataFolder);
-             besideTheWindow([&] { CFilCnv(w.session_, w.session_.models).convertChosenFiles(folder); });
+             std::string dataFolder = resolveDataFolder(w.session_.homeFolder(), w.session_.settings.dataFolder);
+             std::string folder = csvStartFolder(w, dataFolder);
+             std::vector<CsvFileResult> results;
+             besideTheWindow([&] { results = CFilCnv(w.session_, w.session_.models).convertChosenFiles(folder); });
+             rememberCsvFolder(w, dataFolder, results);
          }},
         {kAddressBook, "ｱﾄﾞﾚｽ帳(&A)...", always, "F5", 5, 5, "アドレス帳 (F5)", drawAddressBook,
          [](W& w, int) { w.remote_->addressBookCommand(); }},
